The JSON texts in the JSON asset editor tests are hard to read. The light definition is a run of escaped one-line strings, so its nesting has to be worked out by counting braces. The uneditable texts are explained by a comment that must be matched to them by position, and one is reused by its index. When an expected fragment is missing from the committed text, the failure shows only two numbers. Please make the JSON inputs readable as JSON, have each uneditable text say what is wrong with it, and make fragment failures show the text. Keep every existing check.

These tests are about JSON text, so a reader needs to see quickly what goes in and what is expected to come out. The expected fragments are already raw string literals, and a line such as the one for "bare" reads exactly like the JSON it describes. The inputs do not. kLight and most of the texts in TextsItCannotEdit are ordinary literals in which every quote carries a backslash.

kLight is the worst case. It is eight adjacent literals that the compiler joins into one line, and the ends of those literals do not follow the structure. The "uris" literal also closes "properties" and material "0", and the material "1" literal closes everything else. To see that "second" belongs to the second material, or that "count" occurs under both "integers" and "strings", I have to count braces through the escapes.

A single raw literal with one nesting level per indentation step fixes that. The two materials then stand as siblings, and the two "count" properties sit in visibly separate categories. I keep the members, their order and their values as they are, because the editor takes the first category in the text's order that holds a name, so the order is part of what the input means.

The alternative is one raw literal per line, joined as today, which would keep the value of kLight byte for byte. It removes the backslashes but leaves the awkward part, which is many fragments glued together with delimiters at both ends of each line. I prefer the single literal, even though kLight then contains line breaks and indentation.

Those line breaks are white space between tokens, which JSON permits, so the parsed tree should be the same. The parser itself still has to be checked on this point, but a JSON parser that refuses line breaks would be a surprise. The comment above kLight says the text is as the document kernel keeps it, so I extend it to say that the layout over several lines is there for reading.

The layout also gives the setter test something new to pin down. It already checks that the committed text contains no space, as a sign that Commit prints the tree compactly. With kLight spread over lines, the absence of a line break is an equally natural check. The header describes Commit as printing the tree compactly into the asset's text, and none of the strings in kLight or passed to the setters contains a line break, so the check follows from documented behaviour.

The fragment checks in that test have a different problem, which appears only when one fails. Each compares text.find of a fragment with std::string::npos. Suppose the committed text held "bare" with the value 8 instead of 9. On a 64-bit platform the failure would print 18446744073709551615 on both sides of the comparison. It would quote the fragment as part of the expression, but it would say nothing about the text that was actually written.

GoogleTest already provides ::testing::IsSubstring and ::testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. In the same "bare" example, the failure prints the fragment and then the whole committed text, so the 8 is there to be seen. The condition itself is unchanged: the fragment must occur somewhere in the text. The space check becomes the IsNotSubstring form with " ", which accepts exactly the texts that find(' ') accepts today.

I considered a matcher such as HasSubstr, which would read a little better. It comes from the mocking half of the framework, which means another header and probably another library for the test to link. The predicate assertions need neither. A small local helper returning bool would be shorter at the call site, but it would throw away the failure text that I am after.

In TextsItCannotEdit the comment lists five reasons and the array lists five texts, and the reader has to pair them by counting. I turn the array into a small table whose entries carry the reason next to the text. The comment then only has to say that each entry breaks the path at a later step. The wording of the reasons comes from the existing comment, so nothing it explains is lost.

The trace can use the reason too. Today a failure for the second text is traced as {"materials":[1]}, and the reader has to work out what that stands for. With the table the trace reads "materials not an object: {"materials":[1]}". I keep the text in the trace because it is the input that reproduces the failure. The values of the five texts stay the same, since only their spelling in the source changes.

The last of these texts is used a second time, as texts[4], for the case where a setter repairs a "values" of the wrong type. An index like that is fragile: a text inserted earlier in the array would silently hand a different input to the repair case. I give this text its own local name, valuesNotArray, and use it both in the table and for the odd asset. The comment there can then refer to it by name instead of calling it the last text.

CommitOfAnUnchangedTreeRewritesItCompactly has one more escaped input. It is short enough to remain on one line, so there the raw form is a plain respelling. The spaces between its tokens must survive, because a compact rewrite is only demonstrated by an input that is not compact already. I leave "not json" as an ordinary literal, because it has no quotes to escape.

The raw literals are safe with the default delimiter, because none of the JSON contains a closing parenthesis followed by a quote. The braces need care instead: the text with "values" set to an empty object opens seven objects and must close seven, or it would turn into a text that does not parse and lose its purpose. The repair case guards this as well, since it expects SetBool on "on" to succeed, and that requires a parsed tree with the property object in it.

@@ -27,16 +27,46 @@
     graphics_test::EngineScope m_engine;
 };
 
-// A light definition as the document kernel keeps them.
-const char* const kLight =
-    "{ \"version\" : 2, \"materials\" : { \"0\" : { \"definition\" : \"Light\", \"properties\" : {"
-    " \"booleans\" : { \"on\" : { \"values\" : [ true ] }, \"empty\" : { \"values\" : [] } },"
-    " \"integers\" : { \"count\" : { \"values\" : [ 3 ] }, \"bare\" : {} },"
-    " \"scalars\" : { \"intensity\" : { \"units\" : \"Meter\", \"values\" : [ 1.5 ] } },"
-    " \"colors\" : { \"tint\" : { \"values\" : [ { \"r\" : 0.5, \"g\" : 0.25, \"b\" : 1 } ] } },"
-    " \"strings\" : { \"label\" : { \"values\" : [] }, \"count\" : { \"values\" : [ \"shadowed\" ] } },"
-    " \"uris\" : { \"profile\" : { \"values\" : [ \"old.ies\" ] } } } },"
-    " \"1\" : { \"properties\" : { \"booleans\" : { \"second\" : { \"values\" : [ true ] } } } } } }";
+// A light definition as the document kernel keeps them, laid out over several lines here for
+// reading.
+const char* const kLight = R"({
+    "version" : 2,
+    "materials" : {
+        "0" : {
+            "definition" : "Light",
+            "properties" : {
+                "booleans" : {
+                    "on" : { "values" : [ true ] },
+                    "empty" : { "values" : [] }
+                },
+                "integers" : {
+                    "count" : { "values" : [ 3 ] },
+                    "bare" : {}
+                },
+                "scalars" : {
+                    "intensity" : { "units" : "Meter", "values" : [ 1.5 ] }
+                },
+                "colors" : {
+                    "tint" : { "values" : [ { "r" : 0.5, "g" : 0.25, "b" : 1 } ] }
+                },
+                "strings" : {
+                    "label" : { "values" : [] },
+                    "count" : { "values" : [ "shadowed" ] }
+                },
+                "uris" : {
+                    "profile" : { "values" : [ "old.ies" ] }
+                }
+            }
+        },
+        "1" : {
+            "properties" : {
+                "booleans" : {
+                    "second" : { "values" : [ true ] }
+                }
+            }
+        }
+    }
+})";
 
 TEST_F(KxOglJsonAssetEditorTest, GettersReadTheFirstValueOfTheFirstCategoryHoldingTheName) {
     KxOglJsonLustreAsset asset;
@@ -103,13 +133,16 @@
     const std::string text = asset.text.GetData();
     // Holds only because no string in the edited text contains a space; a label such as "My Lamp"
     // would break this check.
-    EXPECT_EQ(text.find(' '), std::string::npos);
-    EXPECT_NE(text.find(R"("empty":{"values":[true]})"), std::string::npos);
-    EXPECT_NE(text.find(R"("bare":{"values":[9]})"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " ", text);
+    // The line breaks of kLight go the same way as its spaces.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("empty":{"values":[true]})", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("bare":{"values":[9]})", text);
     // The neighbouring "units" member and the member order survive the edit.
-    EXPECT_NE(text.find(R"("intensity":{"units":"Meter","values":[2.5]})"), std::string::npos);
-    EXPECT_NE(text.find(R"("tint":{"values":[{"r":1,"g":0,"b":0.5,"a":0.75}]})"), std::string::npos);
-    EXPECT_NE(text.find(R"("label":{"values":["Lamp"]})"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("intensity":{"units":"Meter","values":[2.5]})", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"("tint":{"values":[{"r":1,"g":0,"b":0.5,"a":0.75}]})", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("label":{"values":["Lamp"]})", text);
 }
 
 TEST_F(KxOglJsonAssetEditorTest, SetUriRenamesTheTextureRecordOfTheOldName) {
@@ -139,7 +172,7 @@
 
 TEST_F(KxOglJsonAssetEditorTest, CommitOfAnUnchangedTreeRewritesItCompactly) {
     KxOglJsonLustreAsset asset;
-    asset.SetText("{ \"materials\" : { \"0\" : { } } }");
+    asset.SetText(R"({ "materials" : { "0" : { } } })");
     KxOglJsonAssetEditor editor(&asset);
     bool value = false;
     EXPECT_FALSE(editor.GetBool("x", &value));  // no "properties"
@@ -147,17 +180,24 @@
     EXPECT_STREQ(asset.text.GetData(), R"({"materials":{"0":{}}})");
 }
 
-// Each text breaks the path at a later step: no tree, materials not an object, properties not an
-// object, property not an object, "values" not an array.
+// Each text breaks the path at a later step, which its entry names.
 TEST_F(KxOglJsonAssetEditorTest, TextsItCannotEdit) {
-    const char* texts[] = {
-        "not json", "{\"materials\":[1]}", "{\"materials\":{\"0\":{\"properties\":[]}}}",
-        "{\"materials\":{\"0\":{\"properties\":{\"booleans\":{\"on\":5}}}}}",
-        "{\"materials\":{\"0\":{\"properties\":{\"booleans\":{\"on\":{\"values\":{}}}}}}}"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const char* const valuesNotArray =
+        R"({"materials":{"0":{"properties":{"booleans":{"on":{"values":{}}}}}}})";
+    const struct {
+        const char* brokenStep;
+        const char* text;
+    } cases[] = {
+        {"no tree", "not json"},
+        {"materials not an object", R"({"materials":[1]})"},
+        {"properties not an object", R"({"materials":{"0":{"properties":[]}}})"},
+        {"property not an object", R"({"materials":{"0":{"properties":{"booleans":{"on":5}}}}})"},
+        {"\"values\" not an array", valuesNotArray},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(::testing::Message() << unusable.brokenStep << ": " << unusable.text);
         KxOglJsonLustreAsset asset;
-        asset.SetText(text);
+        asset.SetText(unusable.text);
         KxOglJsonAssetEditor editor(&asset);
         bool value = false;
         EXPECT_FALSE(editor.GetBool("on", &value));
@@ -174,9 +214,9 @@
     EXPECT_STREQ(broken.text.GetData(), "{broken");
     // A "values" of the wrong type is replaced by a new array.
     KxOglJsonLustreAsset odd;
-    // The last text differs from the others in that its property object exists, so a setter can
-    // still repair it.
-    odd.SetText(texts[4]);
+    // valuesNotArray differs from the other texts in that its property object exists, so a setter
+    // can still repair it.
+    odd.SetText(valuesNotArray);
     {
         KxOglJsonAssetEditor editor(&odd);
         EXPECT_TRUE(editor.SetBool("on", true));
